When a field in a scene file has the wrong JSON type, the load error says only what was expected, such as "expected an integer". It does not say what the file actually holds. This is confusing for a value like 3.0, which looks like an integer but is refused, and for a vector with the wrong number of elements.

Each type or length error from the field readers should also say what was found, after the wording it has today. Long strings should be shortened so that the message stays readable. Which values load must not change.

Each reader here tests the JSON type, calls `ctx.Error` with a fixed text on a mismatch, and returns false. The text names only the expected side: "expected an integer", "expected a string", "expected an array of 3 numbers" and so on. The value itself goes to `Error` as its first argument, but that argument serves to locate the problem, because `LoadContext` documents that the report is made at the position of `at` in its file. Nothing in the text describes the value.

The clearest case is `LoadInteger`. It uses `is_number_integer()`, which depends on how the number was written, so 3 passes and 3.0 does not. Someone who wrote 3.0 is told "expected an integer", looks at the field, sees what appears to be an integer, and has no hint that the decimal point is the cause. With the new text the message is "expected an integer, found the number 3.0", and the `.0` explains the refusal.

The second case is `LoadNumbers`. Its first check joins two different failures, a value that is not an array and an array of the wrong length, and both give the same text. For `n` equal to 3 and the value `[0, 90, 0, 1]`, the present message is "expected an array of 3 numbers", which is also what the plain number 90 produces. Under the new lines the array gives "expected an array of 3 numbers, found an array of 4 elements", while the plain number gives "expected an array of 3 numbers, found the number 90".

The missing information is available at every one of these calls, because `j` or `j[i]` is already in hand. I therefore want one function that turns a JSON value into a short phrase, and one that builds the whole message from the expected side and that phrase. The `Json` type is complete in this source file, so both can be local to it in an unnamed namespace, and the header stays free of them.

An alternative is to let the implementations of `LoadContext::Error` append a description, since they receive the value too. I prefer not to do that. `Error` is a general reporting call that other code can use for problems unrelated to the JSON type, such as a path that does not resolve, and there a "found" phrase would be noise. The readers know that the failure is a type or length mismatch, so the phrase belongs with them.

`ReportMismatch` always returns false, so a reader can write `return ReportMismatch(...)` as the single statement under its check. That replaces the repeated pair of an `Error` call and `return false`, and it makes it hard to report an error and then forget to fail. It also puts the words "expected" and "found" in one place, so the readers cannot drift apart in phrasing.

The description follows the JSON type. Null, true and false are given as they stand. Numbers go through `dump()`, which keeps a fractional part on floating-point values, so 3.0 prints as 3.0 and not as 3. It prints the parsed value rather than the original spelling, so a number written as 3e0 also appears as 3.0. That is still the right hint, because it shows that the value was parsed as floating point.

Arrays are described by their length only, and objects simply as "an object". Dumping their contents could put a large part of a scene file into one message, and the reported position already leads to the text. The length is the one property of an array that a check here depends on, so it is worth printing. A one-element array reads "an array of 1 element", because a wrong plural in a diagnostic looks careless.

Strings need more care, since they can be long and can contain anything. I quote them through `dump()`, which escapes line breaks and quotation marks, so the description stays on one line. A string of more than 48 bytes is cut, and three dots follow the closing quote to show that there is more. The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out as a whole instead of being split.

By default `dump()` throws when a string is not valid UTF-8. Text that comes from parsing a file is probably valid already, but a `Json` value can also be built in code, and an error path must not replace a plain report with an exception. For that reason the quoting passes `error_handler_t::replace`, which substitutes a replacement character for the bad bytes. Numbers do not need this option, because their output contains no user text.

The present texts remain as the start of the new ones. "expected an integer (enumeration value)" keeps its parenthesis, so writing "Red" into an enumeration field gives `expected an integer (enumeration value), found the string "Red"`. Anything that looks for the old words at the start of a message still finds them. A test that compares a whole message for equality would notice the longer text, and whether such a test exists still has to be checked.

The conditions themselves do not change, so the same values are accepted and refused as before. The output is still written only after the check passes, and in `LoadNumbers` elements are still stored one at a time as they are checked. Each failure still produces one call to `Error` with the same JSON value as its first argument, so the reported position is unaffected. For an element failure that value remains `j[i]`, not the surrounding array.

The cost falls on the failure path alone, and in `LoadNumbers` even that is no different in kind, because the expected text was already built with `std::to_string` only after the check failed. A successful load builds no description and no extra strings. The vector codec in the header reaches `LoadArraySize` and the element readers through the same functions, so lists of fields get the fuller messages without any change on their side.

A test should use a `LoadContext` that records the messages. It should pin down 3.0 given to an integer field, a string given to an enumeration, a four-element array and a plain number given to a three-component vector, and a one-element array for the singular form. For strings it should cover one of exactly 48 bytes, which is quoted whole, a longer one, which ends in three dots, and one with a multi-byte character across the limit. Each case should also check that the reader returns false and that exactly one message is recorded.

@@ -11,24 +11,72 @@
 
 namespace Engine {
 
+namespace {
+
+// A longer string is cut to at most this many bytes in an error message.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// `text` in double quotes, with line breaks and quotes escaped so that it stays on one line.
+std::string QuoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // By default dump() throws on text that is not valid UTF-8; an error report must not.
+    const Json shown(text.substr(0, end));
+    const std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What `j` holds, worded to follow "found" in an error message. Arrays and objects are not written
+// out, since they can be large.
+std::string DescribeValue(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // dump() keeps the ".0" of a whole floating-point value, which tells it from an integer.
+            return "the number " + j.dump();
+        case Json::value_t::string:
+            return "the string " + QuoteText(j.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return "an unsupported value";
+    }
+}
+
+// Reports that `j` is not what the field needs. Always returns false, for the reader to pass on.
+bool ReportMismatch(const std::string& expected, const Json& j, LoadContext& ctx) {
+    ctx.Error(j, "expected " + expected + ", found " + DescribeValue(j));
+    return false;
+}
+
+}  // namespace
+
 // The test looks at how the number was written: 3 is accepted, but 3.0 parses as a floating-point
 // value and is refused.
 template <class T>
 bool LoadInteger(T& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_number_integer()) {
-        ctx.Error(j, "expected an integer");
-        return false;
-    }
+    if (!j.is_number_integer())
+        return ReportMismatch("an integer", j, ctx);
     out = j.get<T>();
     return true;
 }
 
 template <class T>
 bool LoadEnumValue(T& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_number_integer()) {
-        ctx.Error(j, "expected an integer (enumeration value)");
-        return false;
-    }
+    if (!j.is_number_integer())
+        return ReportMismatch("an integer (enumeration value)", j, ctx);
     out = j.get<T>();
     return true;
 }
@@ -36,10 +84,8 @@
 // Whole numbers pass too, so a field written as 3 loads as 3.0.
 template <class T>
 bool LoadFloat(T& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_number()) {
-        ctx.Error(j, "expected a number");
-        return false;
-    }
+    if (!j.is_number())
+        return ReportMismatch("a number", j, ctx);
     out = j.get<T>();
     return true;
 }
@@ -71,25 +117,19 @@
 // The length must match exactly. Elements are stored as they are checked, so with n = 3, [1, 2,
 // "x"] returns false after out[0] and out[1] have changed.
 bool LoadNumbers(float* out, int n, const Json& j, LoadContext& ctx) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        ctx.Error(j, "expected an array of " + std::to_string(n) + " numbers");
-        return false;
-    }
+    if (!j.is_array() || static_cast<int>(j.size()) != n)
+        return ReportMismatch("an array of " + std::to_string(n) + " numbers", j, ctx);
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error(j[i], "expected a number");
-            return false;
-        }
+        if (!j[i].is_number())
+            return ReportMismatch("a number", j[i], ctx);
         out[i] = j[i].get<float>();
     }
     return true;
 }
 
 bool LoadArraySize(size_t& n, const Json& j, LoadContext& ctx) {
-    if (!j.is_array()) {
-        ctx.Error(j, "expected an array");
-        return false;
-    }
+    if (!j.is_array())
+        return ReportMismatch("an array", j, ctx);
     n = j.size();
     return true;
 }
@@ -101,19 +141,15 @@
 }
 
 bool FieldCodec<bool>::Load(bool& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_boolean()) {
-        ctx.Error(j, "expected true or false");
-        return false;
-    }
+    if (!j.is_boolean())
+        return ReportMismatch("true or false", j, ctx);
     out = j.get<bool>();
     return true;
 }
 
 bool FieldCodec<std::string>::Load(std::string& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_string()) {
-        ctx.Error(j, "expected a string");
-        return false;
-    }
+    if (!j.is_string())
+        return ReportMismatch("a string", j, ctx);
     out = j.get<std::string>();
     return true;
 }
